The status line of the repository form names a problem but not what would fix it. A file outside the repository directories is flagged without saying which directories are configured. A missing .repo suffix comes without an acceptable name, and a missing larder name or password is not tied to the parameter name used in the URL. Please give these four warnings a tool tip on the status label that supplies the missing fact. The tool tip must be empty for other problems and when there is no problem. The status texts themselves must stay as they are.

`setStatus()` reports the first problem of the form through its local `report` lambda, which sets the palette and the text of the label and returns true. Except for a refused identifier, the text comes from `problemText()`, which takes only a `Problem` value, so it cannot mention anything about the entry or the configuration being checked. For `OutsideReposDirs` the user learns that the file is misplaced, but `conf->reposDirs`, the list that decides it, is never shown. The values needed for a useful hint are all at hand at the point of the report and are simply dropped.

The larder warnings have the same gap. `getAuth()` fills `nameKey` and `passwordKey` with the parameter names from the URL, and `setStatus()` then looks only at `name` and `password`. Those parameter names are whatever the URL carries, so a user who reads a general warning may not connect it with the parameter in the URL.

I could put the details into the message text, but the existing tests compare the status with `problemText()` for a given problem, and `problemText()` is a static function that other code calls with one argument. A list of directories would also make a one-line status long. A tool tip on the same label leaves the text alone and has room for several lines. It fits into `report` as a third parameter that defaults to an empty string, so the calls for an empty identifier, a refused identifier and missing URLs do not change.

Take `reposDirs` holding only `/etc/yum.repos.d` and the file `/etc/yum.repos.d/sub/a.repo`. `inReposDir()` rejects it, because the remainder after the prefix contains a slash. At present the label gets the warning palette and the fixed text, and its tool tip is not touched. With the change it gets the same palette and text, plus a tool tip with the line "Files directly inside these directories are read:" followed by `/etc/yum.repos.d`. The word "directly" matters here, since the file does lie below the directory. If `reposDirs` is empty, an introduction with no list under it would be confusing, so that case gets its own sentence.

For the suffix, the file `/etc/yum.repos.d/updates` passes the directory check and fails `endsWith(".repo")`. The tool tip then reads "For example: /etc/yum.repos.d/updates.repo". There is one awkward input: `/etc/yum.repos.d/` also passes the directory check, because nothing remains after the prefix, and appending the suffix alone would suggest a file called `.repo`. In that case I insert the identifier first, which is known to be non-empty by then, so `updates` as identifier gives `/etc/yum.repos.d/updates.repo`. I only suggest a name and never change the field.

For a larder URL whose name parameter is `login` and has no value, the tool tip says that the larder URL calls it "login". The password warning does the same with `passwordKey`. If the key is empty there is nothing to quote, and the tool tip stays empty. Only parameter names appear in these tool tips, not the name or password values.

A tool tip outlives the text unless it is cleared. Each call to `report` overwrites it, so moving from one problem to another cannot leave an old hint behind. When no check matches, `setStatus()` returns false and leaves clearing the text to the caller, which knows nothing about a tool tip, so I clear it in `setStatus()` just before that return. It still has to be checked whether the dialog ever blanks its status label without calling `setStatus()`, because an old hint could remain there, and whether it gives the label a tool tip of its own.

A test should pin down the tool tip for each of the four warnings, including an empty `reposDirs` and a file ending in a slash. It should also go from a misplaced file to an empty identifier, and from there to a valid form, and expect an empty tool tip both times. The existing comparisons of the status text should keep passing, because `report` still receives the same texts in the same order of checks.

@@ -77,6 +77,36 @@
     }
     // No directory matched, which is always the case when dirs is empty.
     return false;
+}
+
+// The details below are tool tips of the status label: they supply what the fixed problem texts
+// cannot name.
+
+// The directories a file may be in, one a line, as configured.
+QString reposDirsDetail(QStringList const& dirs)
+{
+    if (dirs.isEmpty())
+        return RepoEditor::Config::tr("No reposdir directory is configured");
+    return RepoEditor::Config::tr("Files directly inside these directories are read:")
+        + QLatin1Char('\n') + dirs.join(QLatin1Char('\n'));
+}
+
+// A file name with the suffix, made from the one in entry.
+QString repoSuffixDetail(Repo::Entry const& entry)
+{
+    QString file = entry.file;
+    // A bare directory, "/etc/yum.repos.d/", needs a name before the suffix.
+    if (file.endsWith(QLatin1Char('/')))
+        file += entry.id;
+    return RepoEditor::Config::tr("For example: %1.repo").arg(file);
+}
+
+// The parameter name of a missing credential; empty when the URL gives none.
+QString larderKeyDetail(QString const& key)
+{
+    if (key.isEmpty())
+        return QString();
+    return RepoEditor::Config::tr("The larder URL calls it \"%1\"").arg(key);
 }
 
 } // namespace
@@ -340,14 +370,17 @@
 
 // Checks run in a fixed order and only the first match is reported. Identifier problems get the
 // error palette and the rest get the warning palette. An entry with an empty identifier and no
-// URLs shows only "No Identifier specified".
+// URLs shows only "No Identifier specified". The label's tool tip holds the detail of the reported
+// problem, and is empty when there is none.
 bool Config::setStatus(YumConfIO const* conf, QLabel* label) const
 {
     // The palette is derived from the label's current one; report() returns true so each check can
     // end the method with it.
-    auto const report = [label](QPalette (*make)(QPalette const&), QString const& text) {
+    auto const report = [label](QPalette (*make)(QPalette const&), QString const& text,
+                            QString const& detail = QString()) {
         label->setPalette(make(label->palette()));
         label->setText(text);
+        label->setToolTip(detail);
         return true;
     };
     Repo::Entry const entry = toEntry();
@@ -363,19 +396,24 @@
     QString const mainFile = YumConfIO::configuredFileName();
     if (!entry.file.isEmpty() && entry.file != mainFile) {
         if (!inReposDir(entry.file, conf->reposDirs))
-            return report(&Colors::makeWarning, problemText(OutsideReposDirs));
+            return report(&Colors::makeWarning, problemText(OutsideReposDirs),
+                reposDirsDetail(conf->reposDirs));
         if (!entry.file.endsWith(QLatin1String(".repo")))
-            return report(&Colors::makeWarning, problemText(NoRepoSuffix));
+            return report(
+                &Colors::makeWarning, problemText(NoRepoSuffix), repoSuffixDetail(entry));
     }
     QString nameKey, name, passwordKey, password;
     // Missing credentials are reported only when the URLs contain a larder URL.
     if (Repo::Larder::getAuth(entry, nameKey, name, passwordKey, password)) {
         if (name.isEmpty())
-            return report(&Colors::makeWarning, problemText(NoLarderName));
+            return report(
+                &Colors::makeWarning, problemText(NoLarderName), larderKeyDetail(nameKey));
         if (password.isEmpty())
-            return report(&Colors::makeWarning, problemText(NoLarderPassword));
+            return report(
+                &Colors::makeWarning, problemText(NoLarderPassword), larderKeyDetail(passwordKey));
     }
-    // No problem found; the caller then clears the label.
+    // No problem found; the caller then clears the label's text, but knows nothing of the tool tip.
+    label->setToolTip(QString());
     return false;
 }
 
